The archiver download test cuts the line at two places only: after a device packet and between the two parts of a month record. It says nothing about a line lost between two hour records, between the parts of a later day record, after a meter's last packet, or after the last meter when just the end of the stream is missing. It also leaves open what a cut download does to files from an earlier one. Cover these cases, checking codes, files and, for cut and stopped downloads in an empty folder, the device count, so that a truncated download cannot pass for a complete one.

The line-cut test runs two cases today. One cuts after the device packet of 1003, the other between the parts of the first month record of 1012. Both end with kStatusNoDevice and compare the folder with a set of expected files. In both of them every file in the folder is complete: the first case has the files of 1001 and 1002, and the second has everything up to 1012 without its month files.

So the test never sees a file that a cut leaves half filled. A program that dropped the lines already received when the line goes silent, or that wrote a day line from a first part alone, would pass both cases. The test's name promises that what arrived is kept, and that promise matters most for a file that is still growing.

The second gap is the boundary between meters. After an end-of-device packet the program has nothing pending, and this is where it would be easiest to mistake silence for a normal end. The sharpest form is a cut after the very last meter: every record has arrived and only the empty block that ends the stream is missing. The right answer there is still kStatusNoDevice, because the program cannot know that no further meter would have come.

The expectations are also awkward to extend. The cut test and the stop test each spell out a list of meter numbers from "1001" to "1012", leaving out 1005, which has no files. The codes come from CodesBefore with counts such as 3 for kStatusMonthArchive, explained by a comment that names the meters with months. Adding five more cases in that manner would mean more lists and more counting by hand.

I therefore describe a cut as a value with three members: the packets that arrive whole, the codes including the closing kStatusNoDevice, and the files. ThroughMeter builds it for a cut right after a meter's end-of-device packet. IntoMeter starts from the previous meter's boundary, replaces the packet count and puts the codes of the unfinished meter before the last code. The unfinished meter's own files are added by the case, since they are what the case is about.

I considered recording a snapshot of codes and files in the scenario as each meter is added. That would give the same boundaries, but the scenario sets many files after it has added the meter, and it splices a totals packet into JW's packets afterwards, so a snapshot would need careful placement. Reading the boundaries off the finished stream avoids that, and PacketOfMeter already does the searching.

For the files, the meter numbers run from 1001 in stream order and the map is sorted by name. The files of the first meters are then the map up to the first name not below the next number. For 12 meters the bound is "1013", so "1012_TotalMonth.ARH" is in and "1013_Hours.ARH" is out. Meter 1005 needs no exception, because it has no entry in the map. The old list for 12 meters selects the same files.

The last meter is the exception, since it is 1001 again. For any earlier boundary the right source is beforeRepeat, where 1001 has only the lines of its first visit. After meter 15 the right source is the final set of files. The codes differ too: asking CodesBefore for a sixteenth kStatusNumberReceived finds none and gives the whole list, whose last entry is the code for a completed download. ThroughMeter takes that code off before it adds kStatusNoDevice.

A half-filled file is its four head lines plus some records, so WithRecords keeps 4 plus the number of records lines. The stop test now finds the same point by searching for "\n01-03-2027" and then for the next line end. For "1012_Months.ARH" both ways end after the first record's line, which is the fifth line. Searching by date would not carry over to the day files, because 1012's first day record has another date, whereas counting lines works for hours, days and months alike.

Two cases show the values. With the cut between the hour records of 1002, the meter adds kStatusNumberReceived, kStatusHourArchive and one kStatusHourRecord, and "1002_Hours.ARH" must hold five lines while the files of 1001 are whole. With the cut inside the second day record of 1012, three packets count from its first DayFirstPart: the first part and the continuation of one record, then the first part of the next. Only one kStatusDayRecord is expected, and both "1012_Days.ARH" and "1012_Total.ARH" stop after one record. Neither situation is tested at present.

The device count needs attention as well. The stop test clears devicesRead before the later download and then never looks at it, so that line checks nothing. I compare it with 1 up to the number of meters there, with 1 to 12 after the stop, and in each cut case with as many meters as there are kStatusNumberReceived codes. The vector grows across downloads in one test, so the cut loop has to clear it before each case.

The remaining question is a cut download over a folder that an earlier, complete download filled. The stop test already expects a later download to write its files afresh, so a cut after 1003 should leave 1001 without the lines of its second visit. The files from 1004 on should stay as they were, because this download never reaches those meters. I build the expectation from the cut's files and insert the complete set, and since inserting into a map does not overwrite, the three meters that were reached keep their fresh text.

I keep every cut on a packet boundary. A cut in the middle of a block is a question for the block protocol, and which code it should give would first have to be checked there. I also leave out further stop positions, since how a stop behaves between a meter's number and its configuration packet is a separate matter from a lost line.

The cost is running time: seven cut downloads instead of two, plus a whole one and a cut one in the new test, each cut probably with a short wait before the program gives up on a dead line. I think that is acceptable for this test, and it is the reason I pick three meter boundaries instead of all fifteen. The three are the meter without records, the last one before 1001 returns, and the end of the stream, which are the boundaries where the expectation changes in kind.

@@ -3,7 +3,8 @@
 // (one without records, one met twice, a register meter, totals packets, records in two parts,
 // an orphaned first part, a 256-byte packet), written to each meter's files and compared byte
 // for byte with files built here from the values put into the archiver; an empty archiver, a
-// line cut mid-stream and a stop in the middle followed by a later download.
+// line cut inside an archive, between meters and before the end of the stream, a cut download
+// over the files of an earlier one, and a stop in the middle followed by a later download.
 
 #include <gtest/gtest.h>
 
@@ -243,13 +244,23 @@
     return s;
 }
 
-// The files of the numbered meters alone.
-Files FilesOf(const Files& files, std::initializer_list<const char*> numbers) {
-    Files chosen;
-    for (const auto& [name, text] : files)
-        for (const char* number : numbers)
-            if (name.rfind(std::string(number) + "_", 0) == 0) chosen[name] = text;
-    return chosen;
+// The files of the first `meters` meters of the stream: their numbers run from 1001 in order.
+Files FilesOfFirst(const Files& files, size_t meters) {
+    return {files.begin(), files.lower_bound(std::to_string(1001 + meters))};
+}
+
+// An archive file's text up to its first `records` records, which follow four head lines.
+std::string WithRecords(const std::string& text, int records) {
+    size_t end = 0;
+    for (int line = 0; line < 4 + records; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The device counts a download of `meters` meters shows, one at each number.
+std::vector<int> CountedTo(size_t meters) {
+    std::vector<int> counted(meters);
+    for (size_t k = 0; k < meters; ++k) counted[k] = int(k + 1);
+    return counted;
 }
 
 std::vector<int> Framed(const std::vector<int>& codes) {
@@ -318,9 +329,7 @@
     const ReadingResult result = Download(scenario.packets);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.codes, Framed(scenario.codes));
-    std::vector<int> counted(scenario.meters);
-    for (size_t k = 0; k < counted.size(); ++k) counted[k] = int(k + 1);
-    EXPECT_EQ(devicesRead, counted);
+    EXPECT_EQ(devicesRead, CountedTo(scenario.meters));
     ExpectFiles(scenario.files);
 }
 
@@ -349,35 +358,77 @@
     return {codes.begin(), end};
 }
 
+// A download whose line is cut: the packets that arrive whole, the codes with the one that
+// reports the cut, and the files it leaves.
+struct Cut {
+    size_t packets = 0;
+    std::vector<int> codes;
+    Files files;
+};
+
+// Cut after the end-of-device packet of the meter that comes `nth` in the stream (from 1).
+Cut ThroughMeter(const Scenario& s, size_t nth) {
+    const bool last = nth == s.meters;  // 1001 again: only now do its files go on
+    Cut cut;
+    cut.packets = PacketOfMeter(s.packets, nth, sim::DumpPacket::EndOfDevice) + 1;
+    cut.codes = CodesBefore(s.codes, kStatusNumberReceived, int(nth) + 1);
+    if (last) cut.codes.pop_back();  // the code of a whole download
+    cut.codes.push_back(kStatusNoDevice);
+    cut.files = last ? s.files : FilesOfFirst(s.beforeRepeat, nth);
+    return cut;
+}
+
+// Cut inside the `nth` meter (from 2) after `packets` packets of the stream; `codes` are that
+// meter's own until then, and its files are left to the caller.
+Cut IntoMeter(const Scenario& s, size_t nth, size_t packets, const std::vector<int>& codes) {
+    Cut cut = ThroughMeter(s, nth - 1);
+    cut.packets = packets;
+    cut.codes.insert(cut.codes.end() - 1, codes.begin(), codes.end());
+    return cut;
+}
+
 TEST_F(ArchiverDownload, ALineCutMidStreamKeepsWhatArrivedAndReportsNoDevice) {
     const Scenario scenario = DozenMeterArchiver();
+    const Files& whole = scenario.beforeRepeat;
+    const auto packetOf = [&](size_t nth, sim::DumpPacket type) { return PacketOfMeter(scenario.packets, nth, type); };
     struct Case {
         const char* what;
-        size_t packets;  // that arrive whole
-        std::vector<int> codes;
-        Files files;
+        Cut cut;
     };
-    Files beforeG7Months = FilesOf(scenario.beforeRepeat, {"1001", "1002", "1003", "1004", "1006", "1007", "1008", "1009",
-                                                           "1010", "1011", "1012"});
-    beforeG7Months.erase("1012_Months.ARH"), beforeG7Months.erase("1012_TotalMonth.ARH");
-    std::vector<int> u3Codes = CodesBefore(scenario.codes, kStatusNumberReceived, 3);
-    u3Codes.insert(u3Codes.end(), {kStatusNumberReceived, kStatusNoDevice});
-    std::vector<int> g7Codes = CodesBefore(scenario.codes, kStatusMonthArchive, 3);  // 1004, 1011, then 1012
-    g7Codes.push_back(kStatusNoDevice);
+    Cut jwHours = IntoMeter(scenario, 2, packetOf(2, sim::DumpPacket::HourRecord) + 1,
+                            {kStatusNumberReceived, kStatusHourArchive, kStatusHourRecord});
+    jwHours.files["1002_Hours.ARH"] = WithRecords(whole.at("1002_Hours.ARH"), 1);
+    // Two packets for the first day record of 1012 and one for the first part of the second.
+    Cut g7Days = IntoMeter(scenario, 12, packetOf(12, sim::DumpPacket::DayFirstPart) + 3,
+                           {kStatusNumberReceived, kStatusHourArchive, kStatusHourRecord, kStatusHourRecord,
+                            kStatusDayArchive, kStatusDayRecord});
+    g7Days.files["1012_Hours.ARH"] = whole.at("1012_Hours.ARH");
+    for (const char* name : {"1012_Days.ARH", "1012_Total.ARH"}) g7Days.files[name] = WithRecords(whole.at(name), 1);
+    Cut g7Months = IntoMeter(scenario, 12, packetOf(12, sim::DumpPacket::MonthFirstPart) + 1,
+                             {kStatusNumberReceived, kStatusHourArchive, kStatusHourRecord, kStatusHourRecord,
+                              kStatusDayArchive, kStatusDayRecord, kStatusDayRecord});
+    for (const char* name : {"1012_Hours.ARH", "1012_Days.ARH", "1012_Total.ARH"}) g7Months.files[name] = whole.at(name);
     const Case cases[] = {
-        {"after the device packet of 1003", PacketOfMeter(scenario.packets, 3, sim::DumpPacket::Device) + 1, u3Codes,
-         FilesOf(scenario.beforeRepeat, {"1001", "1002"})},
-        {"between the parts of the first month record of 1012",
-         PacketOfMeter(scenario.packets, 12, sim::DumpPacket::MonthFirstPart) + 1, g7Codes, beforeG7Months},
+        {"between the hour records of 1002", jwHours},
+        {"after the device packet of 1003",
+         IntoMeter(scenario, 3, packetOf(3, sim::DumpPacket::Device) + 1, {kStatusNumberReceived})},
+        {"after 1005, which has no records", ThroughMeter(scenario, 5)},
+        {"between the parts of the second day record of 1012", g7Days},
+        {"between the parts of the first month record of 1012", g7Months},
+        {"before 1001 comes again", ThroughMeter(scenario, scenario.meters - 1)},
+        {"after the last meter, before the end of the stream", ThroughMeter(scenario, scenario.meters)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directory(folder.Path());
-        const ReadingResult result = Download(scenario.packets, sim::Fault::CutAfter(sim::BytesBeforePacket(scenario.packets, c.packets)));
+        devicesRead.clear();
+        const std::vector<int>& codes = c.cut.codes;
+        const ReadingResult result = Download(scenario.packets, sim::Fault::CutAfter(sim::BytesBeforePacket(scenario.packets, c.cut.packets)));
         ASSERT_TRUE(result.ended);
-        EXPECT_EQ(result.codes, Framed(c.codes));
-        ExpectFiles(c.files);
+        EXPECT_EQ(result.codes, Framed(codes));
+        EXPECT_EQ(devicesRead, CountedTo(size_t(std::count(codes.begin(), codes.end(), kStatusNumberReceived))));
+        ExpectFiles(c.cut.files);
     }
 }
 
@@ -394,19 +445,33 @@
     std::vector<int> codes = CodesBefore(scenario.codes, kStatusMonthRecord, kStopAtMonthRecord);
     codes.push_back(kStatusMonthRecord);
     EXPECT_EQ(stopped.codes, Framed(codes));
-    Files written = FilesOf(scenario.beforeRepeat, {"1001", "1002", "1003", "1004", "1006", "1007", "1008", "1009", "1010",
-                                                    "1011", "1012"});
-    for (const char* name : {"1012_Months.ARH", "1012_TotalMonth.ARH"}) {
-        std::string& text = written[name];
-        text.erase(text.find('\n', text.find("\n01-03-2027") + 1) + 1);  // up to its first record's line
-    }
+    EXPECT_EQ(devicesRead, CountedTo(12));
+    Files written = FilesOfFirst(scenario.beforeRepeat, 12);
+    for (const char* name : {"1012_Months.ARH", "1012_TotalMonth.ARH"}) written[name] = WithRecords(written[name], 1);
     ExpectFiles(written);
 
     devicesRead.clear();
     const ReadingResult later = Download(scenario.packets);
     ASSERT_TRUE(later.ended);
     EXPECT_EQ(later.codes, Framed(scenario.codes));
+    EXPECT_EQ(devicesRead, CountedTo(scenario.meters));
     ExpectFiles(scenario.files);
+}
+
+TEST_F(ArchiverDownload, ACutDownloadReplacesOnlyTheFilesOfTheMetersItReached) {
+    const Scenario scenario = DozenMeterArchiver();
+    ASSERT_TRUE(Download(scenario.packets).ended);
+    ExpectFiles(scenario.files);
+
+    // Cut after 1003: 1001 is back to the lines of its first visit, and the files from 1004 on
+    // stay as the whole download left them.
+    const Cut cut = ThroughMeter(scenario, 3);
+    const ReadingResult result = Download(scenario.packets, sim::Fault::CutAfter(sim::BytesBeforePacket(scenario.packets, cut.packets)));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes, Framed(cut.codes));
+    Files expected = cut.files;
+    expected.insert(scenario.files.begin(), scenario.files.end());  // leaves the names it has alone
+    ExpectFiles(expected);
 }
 
 // A J meter "7" with one record of the kind, or only a totals packet.
